The undo checks in the exposure-sheet view tests are weaker than they claim. The check that a redundant Hold records nothing passes even if a step is recorded. The single-step claim for Hold never looks at the second key. Unringing is named but not exercised. A cancelled Empty Sheet that leaves changes uncommitted goes unnoticed.

Make these tests fail when a command commits nothing, commits more than one step, or records something when it should not. Also cover in-between, hold and blank, and emptying the sheet, with keys on two tracks. Keep the present checks.

The clearest fault is in the part of the key selection test that says every selected key already holds and nothing is recorded. It calls `k.manager.redo()`, stores `can_redo()` in `before`, runs `set_hold()` and compares `can_redo()` with `before`. There is only the one Hold step at that point, so after the redo there is nothing left to redo and `before` is false.

That comparison cannot fail for the fault it is about. A new change opens a group, and `ChangeManager` discards the redo branch when that happens. If the redundant `set_hold()` wrongly records a step, `can_redo()` is false afterwards, which is exactly what it was before. The values are false and false with a correct command, and also false and false with a faulty one.

The order of the calls is the cause. While the Hold step is still undone, `can_redo()` is true, and a wrongly recorded step turns it to false. So I run the redundant Hold before the redo, where the comparison means something. I also repeat it after the redo, because the situation with nothing to redo is the one the test covers now. There the redo flag says nothing, so something else has to detect the step.

That something is `ChangeManager::position()`, which gives the number of the group the history currently stands at. A committed step moves it to a new number, and undoing that step returns it to the old one. Two equal readings around a command therefore mean that it committed nothing. I prefer this to `count()`, because a new step recorded after an undo replaces the discarded one, so the count can be the same before and after.

The single-step claim for Hold has a similar gap. After one undo, the test looks at the modes of `a` and `c` only. Suppose Hold were committed as two steps, first for `b` and then for `a`. One undo would restore `a` to `kKeyInterpolate`, `c` would be at `kKeyHold` as it always was, and the test would pass with `b` still holding.

With the new lines, that case fails twice. If the history stands at P before the command, the two steps take it to Q and then R, and one undo leaves it at Q instead of P. The mode of `b` is now compared as well, so the key that was missed is reported directly. With a correct Hold, the undo returns to P and both interpolated keys are back.

I put this reasoning into two small helpers next to `KeySheet`. `expect_one_step` runs a command, requires that no group is left open, requires a new position, and then undoes and redoes once, comparing the position each time. It leaves the command in place, so the checks that follow it read as they do now. `expect_no_step` requires the same position, the same answer from `can_redo()` and no open group. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command caused it.

The open group needs its own check. `can_undo()` is false when there is nothing to undo, but it is also false while a group is open. In the Empty Sheet test, `EXPECT_FALSE(k.manager.can_undo())` after Cancel therefore passes even if the command adds changes and never commits them. Asking `is_recording()` separates these two situations, and the existing line stays beside it.

The comment in the ring part says that ring and unring are undo steps, yet `ring_selected()` is called only once before the undo. I keep that sequence, redo the step and call `ring_selected()` again. `XSheetView` declares the command as ringing or unringing the selected keys, so the second call on the single selected key should bring the flag back to `ringed`. One more undo should then turn it away from `ringed` again. The checks compare with `ringed` instead of a fixed true or false, so they do not depend on the flag the new data starts with.

One track is also a thin basis for a claim about steps, since a command that commits once per track looks correct there. I let `KeySheet` take a number of tracks, with 1 as the default, so the tests that construct it without an argument get the same sheet. `track` still names the first one. The tracks are added before `set_recorder`, as the single track is today, so the setup stays out of the history.

With two tracks I can test the three mode commands together. The selected keys start as in-between, hold and blank, so each command meets one key that already has its mode and two that must change. In-between and hold both change keys on two tracks, while blank changes two keys on the first track. After each command, one undo must restore all three different modes. Each selected key has a later key on its track, so an in-between key has something to interpolate towards.

For Empty Sheet, the undo check at present compares the number of keys and the frame of the first one. Keys put back at frames 1, 5 and 8 would satisfy both. I compare the whole list of frames instead, through a small function over `list_key_cells()`, and keep the two existing checks. The second call must also ask again, so the number of recorded alert texts has to be 2 after the Yes answer.

The new Empty Sheet case puts keys at frames 1, 5 and 9 on one track and at 2 and 7 on the other. If the command committed once per track, one undo would bring back the keys of only one of them and the position would not return to its start. With a single step, both lists come back together, and a redo empties both tracks again.

One expectation that goes beyond what has really been tested so far is that a redundant Hold files no change at all. The comment in the test already states this as the intended behaviour, and `ChangeManager::record` does nothing when no group is open, so it probably holds. It still has to be confirmed by running the test. The program's code needs no change for any of this, and no existing expectation is dropped except the comparison that moves into `expect_no_step`.

@@ -335,22 +335,92 @@
     return k;
 }
 
+// The frames of the track's keys, in order.
+std::vector<int> key_frames_of(const SubColumn& track) {
+    std::vector<int> frames;
+    for (const KeyCell* key : track.list_key_cells()) frames.push_back(key->frame());
+    return frames;
+}
+
+// Runs the command and checks that it commits exactly one undo step: one undo
+// takes the history back to where it stood. The step is in place afterwards.
+template <class Command>
+void expect_one_step(ChangeManager& manager, const char* what, Command command) {
+    SCOPED_TRACE(what);
+    const unsigned before = manager.position();
+    command();
+    EXPECT_FALSE(manager.is_recording()) << "a group is left open";
+    const unsigned after = manager.position();
+    EXPECT_NE(after, before) << "nothing is committed";
+    manager.undo();
+    EXPECT_EQ(manager.position(), before) << "not one step";
+    manager.redo();
+    EXPECT_EQ(manager.position(), after);
+}
+
+// Runs the command and checks that it records nothing. An open group is asked
+// for by itself: can_undo is false with one, too.
+template <class Command>
+void expect_no_step(ChangeManager& manager, const char* what, Command command) {
+    SCOPED_TRACE(what);
+    const unsigned before = manager.position();
+    const bool redoable = manager.can_redo();
+    command();
+    EXPECT_FALSE(manager.is_recording()) << "a group is left open";
+    EXPECT_EQ(manager.position(), before) << "a step is committed";
+    EXPECT_EQ(manager.can_redo(), redoable);
+}
+
+// A sheet with a recorder and one column of plain tracks; track is the first.
 struct KeySheet {
-    KeySheet() : s(40, 1) {
-        track = new SubColumn;
-        track->make_header_cells();
-        s.column(0).add_sub_column(track, nullptr);
-        track->adopt_frame_count(40);
+    explicit KeySheet(int count = 1) : s(40, 1) {
+        for (int i = 0; i < count; ++i) {
+            auto* t = new SubColumn;
+            t->make_header_cells();
+            s.column(0).add_sub_column(t, nullptr);
+            t->adopt_frame_count(40);
+            tracks.push_back(t);
+        }
+        track = tracks.front();
         s.sheet.set_recorder(&recorder);
     }
     ~KeySheet() { s.sheet.set_recorder(nullptr); }
     TestSheet s;
+    std::vector<SubColumn*> tracks;
     SubColumn* track = nullptr;
     ChangeManager manager{10};
     ChangeRecorder recorder{manager};
 };
 
 }  // namespace
+
+// The selected keys lie on two tracks and start in three different modes, so
+// every command finds one key that already has its mode.
+TEST(KeySelection, EachModeCommandIsOneUndoStep) {
+    KeySheet k(2);
+    KeyCell* a = key_at(*k.tracks[0], 1, kKeyInterpolate, 4);
+    KeyCell* b = key_at(*k.tracks[0], 6, kKeyHold, 7);
+    KeyCell* c = key_at(*k.tracks[1], 3, kKeyOwnFrame, 5);
+    key_at(*k.tracks[0], 14, kKeyHold, 1);
+    key_at(*k.tracks[1], 9, kKeyHold, 1);
+    KeySelection& sel = *k.s.root->inq_key_selection();
+    for (KeyCell* key : {a, b, c}) sel.add(key);
+    struct Command {
+        const char* name;
+        void (XSheetView::*run)();
+        int mode;
+    };
+    for (const Command& command : {Command{"set_inbetween", &XSheetView::set_inbetween, kKeyInterpolate},
+                                   Command{"set_hold", &XSheetView::set_hold, kKeyHold},
+                                   Command{"set_blank", &XSheetView::set_blank, kKeyOwnFrame}}) {
+        expect_one_step(k.manager, command.name, [&] { (k.s.root.get()->*command.run)(); });
+        for (KeyCell* key : {a, b, c}) EXPECT_EQ(key->mode(), command.mode) << command.name << " " << key->frame();
+        k.manager.undo();
+        EXPECT_EQ(a->mode(), kKeyInterpolate) << command.name;
+        EXPECT_EQ(b->mode(), kKeyHold) << command.name;
+        EXPECT_EQ(c->mode(), kKeyOwnFrame) << command.name;
+    }
+}
 
 TEST(KeySelection, CommonCurveAndModesOfTheSelectedKeys) {
     KeySheet k;
@@ -380,30 +450,40 @@
     EXPECT_EQ(k.s.host.selection_notices, notices + 1) << "still told";
 
     // Hold on every key is one undo step; Undo puts the modes back.
-    k.s.root->set_hold();
+    expect_one_step(k.manager, "set_hold", [&] { k.s.root->set_hold(); });
     EXPECT_EQ(sel.common_interpolation_state(), 1);
     QORMessage step(nullptr);
     ASSERT_TRUE(k.manager.can_undo(&step));
     k.manager.undo();
     EXPECT_EQ(a->mode(), kKeyInterpolate);
+    EXPECT_EQ(b->mode(), kKeyInterpolate);
     EXPECT_EQ(c->mode(), kKeyHold);
     sel.remove(a);
     sel.remove(b);
-    // Every selected key already holds: nothing is recorded.
+    // Every selected key already holds: nothing is recorded, and the step just
+    // undone can still be redone.
+    ASSERT_TRUE(k.manager.can_redo());
+    expect_no_step(k.manager, "set_hold on a held key", [&] { k.s.root->set_hold(); });
+    EXPECT_EQ(c->mode(), kKeyHold);
     k.manager.redo();
-    const bool before = k.manager.can_redo();
-    k.s.root->set_hold();
-    EXPECT_EQ(k.manager.can_redo(), before);
+    EXPECT_EQ(a->mode(), kKeyHold);
+    EXPECT_EQ(b->mode(), kKeyHold);
+    expect_no_step(k.manager, "set_hold with nothing to redo", [&] { k.s.root->set_hold(); });
     EXPECT_EQ(c->mode(), kKeyHold);
 
     // Ring and unring are undo steps too.
     c->set_data(c->make_data());
     ASSERT_NE(c->stored_data(), nullptr);
     const bool ringed = c->stored_data()->flag();
-    k.s.root->ring_selected();
+    expect_one_step(k.manager, "ring_selected", [&] { k.s.root->ring_selected(); });
     EXPECT_NE(c->stored_data()->flag(), ringed);
     k.manager.undo();
     EXPECT_EQ(c->stored_data()->flag(), ringed);
+    k.manager.redo();
+    expect_one_step(k.manager, "ring_selected again", [&] { k.s.root->ring_selected(); });
+    EXPECT_EQ(c->stored_data()->flag(), ringed);
+    k.manager.undo();
+    EXPECT_NE(c->stored_data()->flag(), ringed);
 }
 
 TEST(XSheetView, EmptySheetAsksThenRemovesEveryKeyInOneStep) {
@@ -412,18 +492,36 @@
     RecordingAlerts alerts;
     ScopedAlertHandler scoped(&alerts);
     alerts.answer = 1;  // "base/Cancel"
-    k.s.root->empty_sheet();
+    expect_no_step(k.manager, "empty_sheet cancelled", [&] { k.s.root->empty_sheet(); });
     EXPECT_EQ(k.track->keys().count(), 3);
     EXPECT_FALSE(k.manager.can_undo());
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_EQ(alerts.texts[0], QORMessage("xsheet/RemoveAllKeys").text.c_str());
     alerts.answer = 0;  // "base/Yes"
-    k.s.root->empty_sheet();
+    expect_one_step(k.manager, "empty_sheet", [&] { k.s.root->empty_sheet(); });
+    EXPECT_EQ(alerts.texts.size(), 2u) << "asked again";
     EXPECT_EQ(k.track->keys().count(), 0);
     ASSERT_TRUE(k.manager.can_undo());
     k.manager.undo();
     ASSERT_EQ(k.track->keys().count(), 3) << "one undo step puts every key back";
     EXPECT_EQ(k.track->keys().head()->frame(), 1);
+    EXPECT_EQ(key_frames_of(*k.track), (std::vector<int>{1, 5, 9}));
     k.manager.redo();
     EXPECT_EQ(k.track->keys().count(), 0);
 }
+
+TEST(XSheetView, EmptySheetOfTwoTracksIsOneUndoStep) {
+    KeySheet k(2);
+    for (int f : {1, 5, 9}) key_at(*k.tracks[0], f, kKeyHold, 1);
+    for (int f : {2, 7}) key_at(*k.tracks[1], f, kKeyHold, 1);
+    RecordingAlerts alerts;
+    ScopedAlertHandler scoped(&alerts);
+    alerts.answer = 0;  // "base/Yes"
+    expect_one_step(k.manager, "empty_sheet", [&] { k.s.root->empty_sheet(); });
+    for (SubColumn* t : k.tracks) EXPECT_EQ(t->keys().count(), 0);
+    k.manager.undo();
+    EXPECT_EQ(key_frames_of(*k.tracks[0]), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(key_frames_of(*k.tracks[1]), (std::vector<int>{2, 7}));
+    k.manager.redo();
+    for (SubColumn* t : k.tracks) EXPECT_EQ(t->keys().count(), 0);
+}
